The HACD decomposer filters out triangles it cannot use, but it still hands HACD every joined point, including points that no remaining triangle refers to. A stray vertex far from the mesh is therefore part of the decomposition input. Triangles with a NaN or infinite corner also get through today. The hulls should depend only on the surface that is really decomposed: leave out triangles with a non-finite corner, as is done for bad indices and collapsed triangles, and leave out points that no usable triangle needs. Meshes that are already clean must reach HACD exactly as before.

The present code prepares the mesh in two steps that do not know about each other. `JoinPoints` runs first over the whole `points` vector and produces `hacdPoints`, one entry per distinct position. Only afterwards does the loop in `Decompose` decide which triangles are kept: it drops those with an index out of range and those where two of `a`, `b` and `c` are the same joined index. By then the point list is finished, so a point that belonged only to a dropped triangle stays in it, and so does a point that no triangle ever named.

This matters because HACD receives the point list as a whole. A library of this kind probably derives the extent of the mesh from all of its points in order to normalise it, and the concavity limit then probably depends on that extent. I have not confirmed this in the library, but the argument does not need it: a position that is on no triangle is not part of the surface and has no reason to be in the input. In the meshes of this program each triangle keeps three vertices of its own, so one dropped triangle can leave up to three such points behind.

The second gap concerns values that are not finite. `PositionKey` is built from the bits of each coordinate precisely so that NaN can be a map key, and the map works correctly with it. The consequence, however, is that a NaN corner gets an ordinary joined index, and the triangle passes both existing checks. An infinite coordinate passes in the same way. No hull can be built sensibly around such a corner, and a single one could spoil any minimum, maximum or average that is taken over the points.

Both gaps have the same cause, which is that points are chosen before triangles. I therefore want to reverse the order: first select the usable triangles, then mark the points they use, then join only those points, and finally renumber. The selection has to include the test for collapsed triangles, because otherwise a point used only by a collapsed triangle would still be marked. That test currently compares joined indices, which no longer exist at that moment, so it has to compare positions instead.

Comparing positions becomes simple once the finite check comes first. For finite doubles the ordinary ordering is strict, and -0 equals 0 without special treatment, so `PositionKey` can be a tuple of three doubles and the `Bits` conversion can go, together with the `<bit>` include. The same key then serves both the map in `JoinPoints` and the comparison of corners, so the two cannot disagree about what counts as the same position. The price is a precondition, namely that only finite positions may become keys, and the comment on the type should state it.

The obvious alternative is to build the joined list while walking the triangles and to give each position its index on first use. That would need fewer passes, but it would number the points in triangle order instead of point order. HACD would then see a different order for perfectly clean meshes, and I cannot rule out that its hulls or the order of their points would change. Another alternative is to remove unused points from the finished list, which needs a second remapping on top of the first. A flag per source point avoids both problems, because the joining loop still runs in point order and merely skips points that are not flagged.

A small example shows the difference. Take the points (1000, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the single triangle {1, 2, 3}. Today `hacdPoints` has four entries, the first being the stray point at x = 1000, and the triangle is passed as (1, 2, 3). With the new order only the points 1, 2 and 3 are marked, so `hacdPoints` has three entries and the triangle becomes (0, 1, 2). The stray position does not reach HACD at all.

For the non-finite case, take the points (0, 0, 0), (1, 0, 0), (NaN, 0, 0) and (0, 1, 0), with the triangles {0, 1, 2} and {0, 1, 3}. Today all four positions have different keys, so both triangles are kept and four points are passed, one of them with a NaN. In the new code the first triangle fails the finite check. The second one is kept and renumbered to (0, 1, 2), and three points are passed. If {0, 1, 2} were the only triangle, the result would be an empty vector, which is already the answer when no usable triangle is left.

For a clean mesh nothing should differ in what HACD is given. If every coordinate is finite and every point is used by a usable triangle, each point is flagged, the map finds the same equal positions as the bit keys did, and the indices come out the same. The triangles also keep their relative order, since the selection copies them in sequence. The case of -0 deserves attention here: the first point at a position is still the one whose coordinates are stored, so even the sign of a zero in `hacdPoints` is unchanged.

Some details need care. The range check has to come before the finite check inside the same condition, because reading `points` with a bad index would be undefined. The entry in `remap` for an unused point has no meaning, but it is never read, because renumbering goes only through usable triangles and all their corners are marked. The early return for an empty selection can move ahead of the joining, which saves building a map that nobody needs. `hacdPoints` and `hacdTriangles` remain local vectors of `Decompose`, so the lifetime that the comment about bare pointers demands is not affected.

The interface stays as it is, and callers will notice the change only through the hulls they receive for meshes with stray points, orphaned points or non-finite corners. The comment at the top of the file describes joining and renumbering, so it should also say which triangles and points are left out. The separate comment about collapsed triangles moves to the new check, where it explains the comparison of the three positions.

A test should compare a closed shape, such as a cube, with the same cube plus a distant unused point, and expect equal hulls from both. The same comparison is worth making with an additional collapsed triangle far away, since its points are orphaned by the selection itself, and with an additional triangle that has a NaN or infinite corner. A mesh whose triangles all have a non-finite corner should give no hulls. Finally, a cube in which some zeros are written as -0 should decompose like the plain one, which guards the change of key type.

@@ -2,6 +2,8 @@
  * Splits a triangle mesh into convex hulls with the HACD library. Points at equal positions are
  * joined and the triangles renumbered first, since triangles count as neighbours through the point
  * indices they share. Each resulting cluster is then copied into a ConvexHull with its own points.
+ * Triangles with a bad index, a corner that is not finite or corners that meet are left out, and so
+ * are the points that no remaining triangle uses; HACD sees only the surface it has to split.
  * An empty result can mean that no usable triangle was left or that HACD failed.
  */
 #include "hacddecomposer.h"
@@ -9,7 +11,7 @@
 #include <HACD/hacdHACD.h>
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -22,28 +24,62 @@
 
 bool IgnoreProgress(const char*, double, double, size_t) { return true; }
 
-// Positions compare by their bits (with -0 taken as 0), so any value, NaN too,
-// is a valid key.
-using PositionKey = std::tuple<uint64_t, uint64_t, uint64_t>;
+// Positions compare as doubles, so -0 and 0 are the same coordinate. A NaN would break the ordering
+// of the map, so only finite positions may become keys.
+using PositionKey = std::tuple<double, double, double>;
 
-// The comparison also holds for -0, whose bits differ from those of 0. A NaN fails it and keeps
-// its own bits; comparing NaN as a double would break the ordering of the map.
-uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value == 0.0 ? 0.0 : value); }
+PositionKey KeyOf(const HullPoint& p) { return PositionKey(p.x, p.y, p.z); }
 
-// One point per distinct position; remap[i] is the joined index of point i.
-std::vector<Point> JoinPoints(const std::vector<HullPoint>& points, std::vector<long>& remap) {
+bool IsFinite(const HullPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One point per distinct position among the used points, in the order of points. remap[i] is the
+// joined index of point i; for an unused point it has no meaning.
+std::vector<Point> JoinPoints(const std::vector<HullPoint>& points, const std::vector<bool>& used,
+                              std::vector<long>& remap) {
     std::vector<Point> joined;
     std::map<PositionKey, long> seen;
     remap.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
+        if (!used[i]) continue;
         const HullPoint& p = points[i];
         // joined.size() is the index the point gets if its position is new; otherwise the first
-        // index stays. Positions A, B, A give remap 0, 1, 0 and two joined points.
-        const auto [it, added] = seen.try_emplace(PositionKey(Bits(p.x), Bits(p.y), Bits(p.z)), long(joined.size()));
+        // index stays. Used positions A, B, A give remap 0, 1, 0 and two joined points.
+        const auto [it, added] = seen.try_emplace(KeyOf(p), long(joined.size()));
         if (added) joined.emplace_back(p.x, p.y, p.z);
         remap[i] = it->second;
     }
     return joined;
+}
+
+// True if the triangle has three valid indices, finite corners and three distinct positions.
+bool IsUsable(const HullTriangle& t, const std::vector<HullPoint>& points) {
+    const bool cornersValid = std::all_of(t.begin(), t.end(), [&](int32_t i) {
+        return i >= 0 && size_t(i) < points.size() && IsFinite(points[size_t(i)]);
+    });
+    if (!cornersValid) return false;
+    // A triangle whose corners meet has no area and no edges to share.
+    const PositionKey a = KeyOf(points[size_t(t[0])]);
+    const PositionKey b = KeyOf(points[size_t(t[1])]);
+    const PositionKey c = KeyOf(points[size_t(t[2])]);
+    return a != b && b != c && a != c;
+}
+
+// The usable triangles in their given order, still with the indices of the list before joining.
+std::vector<HullTriangle> SelectTriangles(const std::vector<HullPoint>& points,
+                                          const std::vector<HullTriangle>& triangles) {
+    std::vector<HullTriangle> usable;
+    usable.reserve(triangles.size());
+    for (const HullTriangle& t : triangles)
+        if (IsUsable(t, points)) usable.push_back(t);
+    return usable;
+}
+
+// One flag per point: whether a corner of the given triangles refers to it.
+std::vector<bool> MarkUsedPoints(const std::vector<HullTriangle>& triangles, size_t pointCount) {
+    std::vector<bool> used(pointCount, false);
+    for (const HullTriangle& t : triangles)
+        for (const int32_t i : t) used[size_t(i)] = true;
+    return used;
 }
 
 }  // namespace
@@ -51,19 +87,17 @@
 std::vector<ConvexHull> HacdDecomposer::Decompose(const std::vector<HullPoint>& points,
                                                   const std::vector<HullTriangle>& triangles,
                                                   const HullParameters& parameters) {
+    // The triangles are chosen before the points are joined, so that a dropped triangle leaves no
+    // points behind.
+    const std::vector<HullTriangle> usable = SelectTriangles(points, triangles);
+    if (usable.empty()) return {};
+
     std::vector<long> remap;
-    std::vector<Point> hacdPoints = JoinPoints(points, remap);
+    std::vector<Point> hacdPoints = JoinPoints(points, MarkUsedPoints(usable, points.size()), remap);
     std::vector<Triangle> hacdTriangles;
-    hacdTriangles.reserve(triangles.size());
-    for (const HullTriangle& t : triangles) {
-        // The indices still refer to the list before joining, so they are checked against points.
-        // A triangle with a bad index is dropped and the others are kept.
-        if (!std::all_of(t.begin(), t.end(), [&](int32_t i) { return i >= 0 && size_t(i) < points.size(); })) continue;
-        const long a = remap[size_t(t[0])], b = remap[size_t(t[1])], c = remap[size_t(t[2])];
-        // A triangle whose corners meet has no area and no edges to share.
-        if (a != b && b != c && a != c) hacdTriangles.emplace_back(a, b, c);
-    }
-    if (hacdTriangles.empty()) return {};
+    hacdTriangles.reserve(usable.size());
+    for (const HullTriangle& t : usable)
+        hacdTriangles.emplace_back(remap[size_t(t[0])], remap[size_t(t[1])], remap[size_t(t[2])]);
 
     HACD::HACD hacd;
     // HACD is given bare pointers, so both vectors must stay alive and unresized until Compute is
